The schema tests that expect an open to fail barely look at the file afterwards. A refused newer store is checked only for its version number, a failed migration only for the version and one column of a store without rows, and an unreadable file not at all. Lost or altered user data would go unnoticed. The tests should show that a refused or failed open leaves the contents as they were, including when a migration step has already changed rows or throws its own error. They should also show that a store remains usable after a failed migration.

Three tests here expect `ObjectStore::open` to fail, and each looks at very little of the file afterwards. `FileFromNewerVersionIsRefusedUntouched` sets the version to 7, catches the `StoreError` and checks that the version is still 7. `FailedMigrationLeavesFileAtOldVersion` checks that the version is 1 and that `Pet` has no `nickname` column. `UnreadableFileFailsToOpen` checks only that the open throws.

A failed open is the moment when a user's data is most at risk, because the program has started work on a file and then given up. The word "Untouched" in the first test's name promises more than a single number can prove. If a refused open deleted rows or removed an index but left the version at 7, that test would still pass.

The migration test has a second weakness, which is its data. It closes the fixture's store straight after creating it, so there are no rows to lose. Its broken step also consists of one statement against `NoSuchTable`, which fails before it changes anything. The only thing that a rollback can be seen to undo is therefore the added column, and nothing shows whether the step's own writes are undone too.

Take a step that first runs `upper` on the pet names and then hits the missing table. With the present setup there are no pets, so a version of 1 and a `nickname` count of 0 would be found even if the first statement had been kept. With a pet named "rex" in the file, a leaked statement would leave "REX" behind, and a comparison of the contents would show it.

I could add a few targeted queries to each test, such as a row count here and an index lookup there. That only catches the damage I think of in advance, and each test would need its own list. A textual dump of the whole store, taken before and after the open, covers the version, the journal mode, the schema objects and the rows with one expectation. It also keeps the file's approach of reading through a plain `Connection` rather than asking the store about itself.

Comparing the raw bytes of a store would be stricter, but it would test the wrong thing. A store in WAL mode can have its pages moved between the log and the main file without any change in meaning, and a rolled-back migration promises the same contents rather than the same bytes. The unreadable file is different: it has no structure to dump, and nothing should write to it, so there the text itself is the right thing to compare.

The dump reads `sqlite_master` ordered by type and name, and skips names that match `sqlite_*`. Those are SQLite's own objects, such as automatic indexes and planner statistics, and a change in them is no loss to the user. Rows are read table by table, ordered by their first column, with nulls written as `NULL` so that an emptied value differs from an empty text. Table names go through `sql_name`, which `Model.h` already declares for quoting identifiers. The result is one multi-line string, so a failed `EXPECT_EQ` can show which line differs.

The rows come from a small shared helper that creates the owner "ann", a pet "rex" that belongs to her, and a pet "stray" without an owner. That gives the dump values, a link and nulls to compare. A dump that silently missed the rows would let lost or altered rows pass every comparison, so the failed migration test also checks that "rex" appears in the text taken beforehand.

For the newer store I also want something in the file that this model does not know, because that is what a newer version would really leave. An index named `idx_Pet_born` serves well: an open that goes through probably drops it as one that the model does not ask for. At version 7 the dump before the open contains the line for that index, and the dump afterwards must contain it as well. This rests on the version being checked before any index work, which the test's name already implies, and it is exactly the order worth pinning down.

A step can also fail without any SQL error, by throwing its own exception after its statements have succeeded. SQLite has nothing to complain about in that case, so only the surrounding transaction can undo the work. `SqlTransaction` rolls back on destruction unless `commit()` ran, so the exception should lead to the same rollback. I have such a step delete every pet and then throw `std::runtime_error`, and I expect the dump to be unchanged.

For that case I expect `std::runtime_error` rather than `StoreError`. `StoreError` derives from it, so the check holds whether the store passes the exception on or wraps it, and I do not want to fix that choice here. Because the looser type could also match a failure that happens before the step, the test records in `ran` that the step was reached.

Unchanged contents are only half of what a user needs, since the store must also open again. After a broken migration, the version 1 model should open the file and count 2 pets. Then a repaired step should take the same file to version 2, run exactly once and turn "rex" into "REX". This sequence would also expose a lock or an open transaction left over from the failed attempt, which a dump might not.

The unreadable file keeps its text and its expected `StoreError`. I put the text into a variable so that it can be both written and compared, and use `std::ofstream` and `std::ifstream` in place of the `std::FILE` calls. Under the present lines, a file truncated to nothing by the failed open would pass. Under the new ones, the text read back would be empty and the comparison would fail.

The existing expectations stay as they are: the error code for the newer store, the version numbers, the `nickname` count and the thrown types. The dump does make the version checks partly redundant, but they state the main point of each test directly and are quicker to read when they fail. The opening comment should also mention that failed opens are judged by comparing contents, because that is now a second way in which these tests work.

@@ -3,10 +3,17 @@
  * the migrations, and the refusal of files it can't use. The usual path is to close the store,
  * inspect or alter the file through a plain Connection, and open it again with ObjectStore::open.
  * Reading the file directly shows what is really stored, apart from what the store reports about
- * itself.
+ * itself. Where an open is meant to fail, the contents of the file from before and after it are
+ * compared, since such an open must not cost the user anything.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/ObjectStore/StoreError.h"
 #include "TestModel.h"
@@ -19,6 +26,44 @@
     auto s = c.prepare("PRAGMA journal_mode");
     s.step();
     return s.column_text(0);
+}
+
+// The contents of a store as text, one line per fact: the journal mode, the version, the schema
+// objects and the rows of every table. SQLite's own objects (automatic indexes, statistics) are left
+// out, because a change in them loses nothing of the user's.
+std::string dump(const std::filesystem::path& file) {
+    std::string text = "journal " + journal_mode(file) + "\n";
+    Connection c(file, Connection::Mode::read_write);
+    text += "version " + std::to_string(c.user_version()) + "\n";
+    std::vector<std::string> tables;
+    auto schema = c.prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name");
+    while (schema.step()) {
+        text += schema.column_text(0) + " " + schema.column_text(1) + ": " + schema.column_text(2) + "\n";
+        if (schema.column_text(0) == "table") tables.push_back(schema.column_text(1));
+    }
+    for (const auto& table : tables) {
+        auto rows = c.prepare("SELECT * FROM " + sql_name(table) + " ORDER BY 1");
+        while (rows.step()) {
+            text += table;
+            for (int i = 0; i < rows.column_count(); ++i)
+                text += "|" + (rows.column_is_null(i) ? std::string("NULL") : rows.column_text(i));
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// An owner with the pet "rex" and a pet without an owner, so that a dump holds values, a link and
+// nulls. Returns the identity of "rex".
+ObjectID add_pets(StoreFixture& f) {
+    auto owner = f.add_owner("ann", 3);
+    return f.store->perform_and_wait([&](Transaction& t) {
+        t.create<Pet>()->set_name("stray");
+        auto rex = t.create<Pet>();
+        rex->set_name("rex");
+        rex->set_owner(t.fetch_existing<Owner>(owner));
+        return rex->object_id();
+    });
 }
 
 TEST(ObjectStoreSchema, NewFileIsWalWithVersionAndReopens) {
@@ -109,19 +154,25 @@
 
 TEST(ObjectStoreSchema, FileFromNewerVersionIsRefusedUntouched) {
     StoreFixture f;
+    add_pets(f);
     f.store->close();
     {
         Connection c(f.file(), Connection::Mode::read_write);
+        // Stands for what a newer version added. An open that goes through would drop this index,
+        // because the model doesn't ask for it.
+        c.execute("CREATE INDEX \"idx_Pet_born\" ON \"Pet\"(\"born\")");
         // The model is at version 1, so 7 counts as newer. The number must still be 7 after the
         // refusal.
         c.set_user_version(7);
     }
+    auto before = dump(f.file());
     try {
         ObjectStore::open({f.file(), f.model, {}});
         FAIL() << "opened a newer store";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.code(), StoreError::newer_store);
     }
+    EXPECT_EQ(dump(f.file()), before);
     Connection c(f.file(), Connection::Mode::read_write);
     EXPECT_EQ(c.user_version(), 7);
 }
@@ -162,10 +213,19 @@
 
 TEST(ObjectStoreSchema, FailedMigrationLeavesFileAtOldVersion) {
     StoreFixture f;
-    f.store->close();
+    add_pets(f);
+    f.store->close();
+    auto before = dump(f.file());
+    // A dump that missed the rows would make the comparison below worthless.
+    EXPECT_NE(before.find("rex"), std::string::npos);
     auto v2 = make_test_model(2);
-    Migration broken{2, [](Connection& c) { c.execute("UPDATE \"NoSuchTable\" SET x = 1"); }};
+    Migration broken{2, [](Connection& c) {
+                         // This one succeeds, so there is work to undo when the next one fails.
+                         c.execute("UPDATE \"Pet\" SET \"name\" = upper(\"name\")");
+                         c.execute("UPDATE \"NoSuchTable\" SET x = 1");
+                     }};
     EXPECT_THROW(ObjectStore::open({f.file(), v2, {broken}}), StoreError);
+    EXPECT_EQ(dump(f.file()), before);
     Connection c(f.file(), Connection::Mode::read_write);
     EXPECT_EQ(c.user_version(), 1);
     // The table info has one row per column, so 0 means that the added column was undone together
@@ -175,16 +235,65 @@
     EXPECT_EQ(s.column_int(0), 0);
 }
 
+// A step can also give up with an exception of its own. SQLite has seen no error then, so the step's
+// work is undone only if the migration as a whole is rolled back.
+TEST(ObjectStoreSchema, StepThatThrowsLeavesFileAsItWas) {
+    StoreFixture f;
+    add_pets(f);
+    f.store->close();
+    auto before = dump(f.file());
+    auto v2 = make_test_model(2);
+    bool ran = false;
+    Migration gives_up{2, [&](Connection& c) {
+                           ran = true;
+                           c.execute("DELETE FROM \"Pet\"");
+                           throw std::runtime_error("the step gives up");
+                       }};
+    EXPECT_THROW(ObjectStore::open({f.file(), v2, {gives_up}}), std::runtime_error);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dump(f.file()), before);
+}
+
+// What a failed migration leaves is an ordinary version 1 store: the older model still opens it, and
+// a repaired step can take it to version 2 later.
+TEST(ObjectStoreSchema, StoreStaysUsableAfterFailedMigration) {
+    StoreFixture f;
+    auto pet = add_pets(f);
+    f.store->close();
+    auto v2 = make_test_model(2);
+    Migration broken{2, [](Connection& c) { c.execute("UPDATE \"NoSuchTable\" SET x = 1"); }};
+    EXPECT_THROW(ObjectStore::open({f.file(), v2, {broken}}), StoreError);
+
+    f.store = ObjectStore::open({f.file(), f.model, {}});
+    auto n = f.store->perform_and_wait([](Transaction& t) { return t.count(fetch_of<Pet>()); });
+    EXPECT_EQ(n, 2);
+    f.store->close();
+
+    int steps = 0;
+    Migration repaired{2, [&](Connection& c) {
+                           ++steps;
+                           c.execute("UPDATE \"Pet\" SET \"name\" = upper(\"name\")");
+                       }};
+    f.store = ObjectStore::open({f.file(), v2, {repaired}});
+    EXPECT_EQ(steps, 1);
+    auto name = f.store->perform_and_wait([&](Transaction& t) { return t.existing(pet)->value("name").as_text(); });
+    EXPECT_EQ(name, "REX");
+    f.store->close();
+    Connection c(f.file(), Connection::Mode::read_write);
+    EXPECT_EQ(c.user_version(), 2);
+}
+
 TEST(ObjectStoreSchema, UnreadableFileFailsToOpen) {
     vantor::test::TempDir dir;
     auto file = dir.path() / "Broken.sqlite";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        // The file needs some content, because SQLite accepts an empty one as a new database.
-        std::fputs("this is not a database file at all, just text that is long enough", out);
-        std::fclose(out);
-    }
+    // The file needs some content, because SQLite accepts an empty one as a new database.
+    const std::string text = "this is not a database file at all, just text that is long enough";
+    std::ofstream(file, std::ios::binary) << text;
     EXPECT_THROW(ObjectStore::open({file, make_test_model(), {}}), StoreError);
+    // The file may be something else of the user's, so it must not be overwritten or emptied.
+    std::ifstream in(file, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
 }
 
 }  // namespace
